The expander's fuzz target hands Str_Expand its text with the terminator inside the size it passes. The documented refusal of a text that has no terminator within that size is therefore not exercised, and a mistake there could go unnoticed. Non-empty fuzzed texts should also be offered without a terminator in range, and the target should trap unless the call answers 0 and leaves the buffer unchanged.

The target computes room as text.size() + 1 plus an extra that is sometimes zero, before the cap at twice kStrExpandWorkBytes. Even the tightest buffer for an ordinary text therefore includes the terminator in the size. Str_Expand is documented to answer 0, with the buffer unchanged, when the text has no terminator within size. Fuzzing more inputs does not reach that case, because the arithmetic behind room rules it out.

Two layouts are worth offering, because they catch different mistakes. In the first, the buffer holds exactly the text's bytes and no terminator at all. A scan that ignores size then leaves the allocation, which AddressSanitizer can report if the fuzz build enables it, as it probably does. In the second, the terminator is the first byte after the size given. That read is harmless, but an implementation that compares the length with size by the wrong operator would accept the text, and the returned value shows it even without a sanitizer. In both layouts I compare the whole vector with a copy, so a write to the byte after the size in the second layout is noticed too.

I considered making room sometimes one byte smaller, but that would mix an input that must be refused with inputs that may be accepted. It would also give up some of the existing runs at the sizes they use now. A separate checkUnterminated keeps the expectation simple: the answer is 0 and no byte changes. It passes the same caller names and picks the handler by the same rule, so a macro in the text cannot turn the refusal into an acceptance unnoticed. The cost is two more calls per non-empty text, which should be cheap because a refusal like this probably happens before any expansion.

Take an input of the three bytes {a} with no caller names. At present room is 3 + 1 + 0 = 4, so the terminator is in range and the call is a valid one. With the new check, the text is first offered as three bytes with size 3, then as four bytes with size 3, and both calls have to answer 0. If a length test accepted a text whose length equals size, the second call would answer 1 and the target would trap. The existing call with room equal to 4 still follows.

The empty text needs care. A vector built from no bytes may return a null data pointer, and Str_Expand stops the program on a NULL buffer, which would be a false finding. An empty input therefore skips the new check and goes on to the existing call with room equal to 1. A text longer than the work text needs no exception, since its length is a second documented reason to refuse it. The summary of what the target checks has to mention the new refusal as well. Useful seeds are a single letter, {a}, and a text that ends in an open brace.

@@ -6,7 +6,8 @@
 // The text is also looked up as a MIME file name.
 //
 // Checked: no crash or hang; a refused expansion leaves the buffer as it was;
-// an accepted one stays within the buffer's size.
+// an accepted one stays within the buffer's size; a text (not empty) without a
+// terminator within the size given is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,30 @@
     return 1;
   }
   return 0;
+}
+
+// Offers the text with no terminator within the size given, and traps unless
+// each call answers 0 and leaves every byte as it was. An empty text is left
+// out: its buffer could be NULL, which stops the program by contract.
+void checkUnterminated(const std::string &text, std::vector<CallerName> *names) {
+  if (text.empty()) return;
+  const int size = int(text.size());
+  StrExpandHandler handler = names->empty() ? nullptr : fuzzCaller;
+
+  // No terminator at all: the allocation ends with the text, so a sanitizer
+  // sees a scan that runs past size.
+  std::vector<char> exact(text.begin(), text.end());
+  const std::vector<char> exactBefore = exact;
+  if (Str_Expand(exact.data(), size, names, handler) != 0 || exact != exactBefore)
+    __builtin_trap();
+
+  // The terminator is the first byte past size: a length check that is off by
+  // one would accept this text.
+  std::vector<char> past(text.begin(), text.end());
+  past.push_back('\0');
+  const std::vector<char> pastBefore = past;
+  if (Str_Expand(past.data(), size, names, handler) != 0 || past != pastBefore)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
   Mime_GetType(text.c_str(), &type, &subtype);
   if (type == nullptr || subtype == nullptr) __builtin_trap();
 
+  checkUnterminated(text, &names);
+
   // A buffer a little larger than the text, and sometimes just the text's.
   size_t room = text.size() + 1 + (size % 3 == 0 ? 0 : size % 200);
   if (room > size_t(kStrExpandWorkBytes) * 2) room = size_t(kStrExpandWorkBytes) * 2;
